The tests for attribute chains read each chain forwards only and compare the kinds they find. A chain whose `previous()` links are wrong behind the head still passes, although a backward walk over it would go astray. These tests also lose attributes only at the front of the chain, so nothing in them shows that the neighbours join up when one is lost from the middle or the end. The chain tests should fail when a chain is broken in either direction, and should cover losing a middle attribute, losing the last one and attaching another afterwards.

The two tests concerned each collect type names by following `next()` from `attrib()` and compare the result with an expected list. That proves the order and completeness of the forward chain and nothing else. An attribute also has a `previous()` link, and for that link the checks look only at the head, which must have no predecessor. Every attribute behind the head can carry a wrong predecessor without any of these comparisons noticing.

The comment after the removal walk names the real danger: a backward walk could run into a lost attribute. Checking the head guards one end of that walk. If the second attribute still points to something that is gone, the walk goes wrong one step earlier, and the test stays green. The check is therefore weaker than the comment suggests.

Take the body after its three colour attributes are lost. The chain is `ATTRIB_GEN_STRING`, `ATTRIB_TRANSVOY_ID`. Suppose `previous()` of the second were null instead of the string attribute. The present loop still collects exactly those two names, the head still has no predecessor, and the test passes. With the predecessor compared at every step, the same chain fails at position 1, because null is not the string attribute that was just visited.

The second gap is where attributes are lost. The removal walk takes the three at the front. On the note, the name that is replaced stood first, and the id deleted afterwards is the `ATTRIB_GEN_WSTRING` that heads the chain by then. Each of these moves the head and leaves the new head without a predecessor. Losing from the middle is a different operation: the attribute before must skip forwards, the one after must skip backwards, and the head must stay put.

I put the walk into one helper, `chainKinds`, which returns the kinds and, on the way, expects each attribute to name the one before it as `previous()` and the walked entity as `entity()`. The loop is written out four times today, so adding the link checks to each copy would repeat the same lines and make it easy for one copy to fall behind. The alternative is a second, backward loop from the tail. It needs the tail first, and it compares names only, so two attributes of the same kind could be mistaken for one another. Comparing pointers during the forward walk is more exact, and a failure names the attribute and its position.

The helper uses `EXPECT_EQ` and not a fatal assertion, for two reasons: a fatal assertion cannot be used in a function that returns a value, and the full list of kinds is still useful when a link is wrong. It also never follows `previous()`; it only compares the pointer. If a stale link does point to a lost attribute, the test reports a mismatch and does not read memory that has been freed. For an entity without attributes the loop does not run and the result is an empty list.

The existing comparisons keep their expected lists, and the separate checks on the head stay as well. The helper repeats them in effect, but they sit beside the comment that explains the head case, and removing them would gain nothing. Only the way `kinds` is filled changes. The walk works for the note as it does for the body, since an attribute is an entity with a chain of its own, and the owner check then confirms that the names belong to the note and not to the face it hangs on.

The new test starts from `ATTRIB_RGB`, `ATTRIB_COL`, `ATTRIB_RENDER`, `ATTRIB_GEN_STRING` and loses the second. The expected chain is `ATTRIB_RGB`, `ATTRIB_RENDER`, `ATTRIB_GEN_STRING`, with the same first attribute as before. If the kernel repaired only the forward link, `ATTRIB_RENDER` would still name the lost colour as its predecessor. A plain comparison of names would accept that, while the helper reports it at position 1.

Next the test deletes the string attribute, which is now the last, and expects `ATTRIB_RGB`, `ATTRIB_RENDER`. Attaching an `ATTRIB_TRANSVOY_ID` afterwards matters because a new attribute goes to the end of the chain. If anything still treated the deleted attribute as the end, the new one would be missing from the forward walk or would have the wrong predecessor. The expected result is `ATTRIB_RGB`, `ATTRIB_RENDER`, `ATTRIB_TRANSVOY_ID`.

These expectations follow from what the kernel's header promises: attributes sit in the chain in the order they were attached, `next()` and `previous()` are the two directions of that chain, and `entity()` is the owner. I expect the kernel to satisfy them already, so this sharpens the tests and asks for no different behaviour. The body goes through `keep`, so the fixture deletes it together with whatever is left in its chain. I lose one attribute through `lose()` and the other through `api_del_entity`, so both ways of ending an attribute are followed by a check of the links.

@@ -21,6 +21,22 @@
 namespace {
 
 using tesk::testing::liveEntityCount;
+
+// Answers the kinds in the entity's attribute chain, front to back. On the way it checks that each
+// attribute has the one before it as predecessor and the entity as owner, so a chain that is whole
+// in the forward direction only fails too. Predecessors are compared but never followed, because a
+// stale one may point to a lost attribute.
+std::vector<std::string> chainKinds(const ENTITY* entity) {
+    std::vector<std::string> kinds;
+    const ATTRIB* before = nullptr;
+    for (const ATTRIB* a = entity->attrib(); a; a = a->next()) {
+        EXPECT_EQ(a->previous(), before) << a->type_name() << " at position " << kinds.size();
+        EXPECT_EQ(a->entity(), entity) << a->type_name() << " at position " << kinds.size();
+        kinds.push_back(a->type_name());
+        before = a;
+    }
+    return kinds;
+}
 
 // Entities passed to keep are deleted after the test; anything else the test makes it must lose
 // itself, or the live count in TearDown is off.
@@ -246,8 +262,7 @@
     // The constructor links the attribute into the body's chain, so the pointer need not be kept:
     // the body owns it and deletes it.
     new ATTRIB_TRANSVOY_ID(body, 4);
-    std::vector<std::string> kinds;
-    for (ATTRIB* a = body->attrib(); a; a = a->next()) kinds.push_back(a->type_name());
+    std::vector<std::string> kinds = chainKinds(body);
     EXPECT_EQ(kinds, (std::vector<std::string>{"ATTRIB_RGB", "ATTRIB_COL", "ATTRIB_RENDER", "ATTRIB_GEN_STRING",
                                                "ATTRIB_TRANSVOY_ID"}));
     // The removal walk: read the successor first, then lose.
@@ -256,13 +271,38 @@
         if (is_ATTRIB_RGB(a) || is_ATTRIB_COL(a) || is_ATTRIB_RENDER(a)) a->lose();
         a = next;
     }
-    kinds.clear();
-    for (ATTRIB* a = body->attrib(); a; a = a->next()) kinds.push_back(a->type_name());
+    kinds = chainKinds(body);
     EXPECT_EQ(kinds, (std::vector<std::string>{"ATTRIB_GEN_STRING", "ATTRIB_TRANSVOY_ID"}));
     // The three attributes at the front were removed, so the string attribute is now the head. It
     // must have no predecessor, or a backward walk would run into a lost attribute.
     EXPECT_EQ(body->attrib()->previous(), nullptr);
     EXPECT_EQ(body->attrib()->entity(), body);
+}
+
+// Loses attributes behind the head, where the neighbours on both sides have to be joined, and then
+// attaches another to the shortened chain.
+TEST_F(EntityTest, LosingAnAttributeJoinsItsNeighbours) {
+    BODY* body = keep(tesk::testing::makeFaces(0));
+    tesk::testing::addAllColourKinds(body);
+    ASSERT_TRUE(api_add_generic_named_attribute(body, "ATTRIB_XTESK_NAME", "n").ok());
+    ASSERT_EQ(chainKinds(body),
+              (std::vector<std::string>{"ATTRIB_RGB", "ATTRIB_COL", "ATTRIB_RENDER", "ATTRIB_GEN_STRING"}));
+
+    // From the middle: the attributes on either side now follow each other, and the head stays.
+    ATTRIB* first = body->attrib();
+    first->next()->lose();
+    EXPECT_EQ(chainKinds(body), (std::vector<std::string>{"ATTRIB_RGB", "ATTRIB_RENDER", "ATTRIB_GEN_STRING"}));
+    EXPECT_EQ(body->attrib(), first);
+
+    // From the end: the chain stops at the attribute before.
+    ATTRIB_GEN_NAME* last = nullptr;
+    ASSERT_TRUE(api_find_named_attribute(body, "ATTRIB_XTESK_NAME", last).ok());
+    ASSERT_TRUE(api_del_entity(last).ok());
+    EXPECT_EQ(chainKinds(body), (std::vector<std::string>{"ATTRIB_RGB", "ATTRIB_RENDER"}));
+
+    // A new attribute goes behind the present end, not behind the lost one.
+    new ATTRIB_TRANSVOY_ID(body, 4);
+    EXPECT_EQ(chainKinds(body), (std::vector<std::string>{"ATTRIB_RGB", "ATTRIB_RENDER", "ATTRIB_TRANSVOY_ID"}));
 }
 
 TEST_F(EntityTest, NamedAttributesByKind) {
@@ -347,15 +387,13 @@
 
     // Another kind under the same name replaces the attribute; the note's chain stays whole.
     ASSERT_TRUE(api_add_generic_named_attribute(note, "ATTRIB_XTESK_NAME", 7).ok());
-    std::vector<std::string> kinds;
-    for (ATTRIB* a = note->attrib(); a; a = a->next()) kinds.push_back(a->type_name());
+    std::vector<std::string> kinds = chainKinds(note);
     // The old name stood first, but its replacement comes last: the string attribute is taken out
     // and the integer one appended behind the id.
     EXPECT_EQ(kinds, (std::vector<std::string>{"ATTRIB_GEN_WSTRING", "ATTRIB_GEN_INTEGER"}));
     ASSERT_TRUE(api_find_named_attribute(note, "ATTRIB_XTESK_ID", found).ok());
     ASSERT_TRUE(api_del_entity(found).ok());
-    kinds.clear();
-    for (ATTRIB* a = note->attrib(); a; a = a->next()) kinds.push_back(a->type_name());
+    kinds = chainKinds(note);
     EXPECT_EQ(kinds, (std::vector<std::string>{"ATTRIB_GEN_INTEGER"}));
     EXPECT_EQ(note->attrib()->previous(), nullptr);
 
